Several checks in the record bounds tests never reach the limit they are about. Laps are refused only far beyond 10000, the corrected beat list is never tried one beat too long and its length is never checked when full, and the cut of a long title always falls between two letters. The impossible start dates and times mostly lie well past the last valid value, and a missing start time is only bounded from below. A limit that is slightly off would therefore go unnoticed. Pin these limits down at their edge, keeping every present check.

These tests state exact limits, but several of their inputs would not notice a limit that has moved. For laps, 10,000 are stored and the nearest refused input is 499,000 empty ones. A reader that accepts 20,000 laps and still words its refusal with 10000 passes both cases. What is missing is the first value on the wrong side, so I add 10,001 laps. I build them from `FullLap`, as the stored case does, so the two records differ by a single lap and not also in what each lap holds.

The beat lists have a similar gap. The refused list of 1,092,267 items is an `IBI` list, while the corrected beats are a second list with its own element. In the largest record they are filled to 1,092,266, but the only check on them is that the last value is 2.0. A reader that drops half of that list still ends on 2.0 and passes, and a reader that checks only the first list against the bound passes too. I add a corrected list of 1,092,267 items and expect the same message, which speaks of "a list" and names neither one. I also check the size of the full corrected list. That check is an `ASSERT_EQ` placed before `back()`, because `back()` on an empty series is undefined and the test should stop there instead.

The title case is the least obvious one. The expected text is `longTitle.substr(0, 80)`, and every letter of that title takes two bytes in UTF-8. Eighty bytes are therefore exactly 40 letters, and a plain cut at byte 80 gives the right answer by luck. The rule that a cut never falls inside a letter is not exercised at all.

A single `A` in front of the same letters shifts everything by one byte. The `A` and 39 letters then take 79 bytes, and byte 80 is the first half of the fortieth letter. A plain cut leaves that half letter in front of the dots, which the present case cannot reveal and the new one does. The expected name is `A` plus `longTitle.substr(0, 78)` and the dots. I take this to be the intended result, since stepping forward to 81 bytes would exceed the 80. I keep the even case beside it, because it shows that a cut between two letters gives nothing away.

For start times, 30.02.2009 and 25:00:00 are each at least one step further than they need to be. A parser that allows 29 days in every February, or an hour of 24, passes today. `EncodeDate` takes the years 1 to 9999 and `EncodeTime` takes hours 0 to 23 and minutes and seconds 0 to 59, both throwing otherwise. The first values outside are therefore the year 10000, the month 13, 29.02.2009, 24:00:00, 10:60:00 and 10:00:60. I expect the same wording for them as for their neighbours, with the text quoted as it stands in the record.

The record without a start time is checked only with `EXPECT_GE` against a moment taken before the import. A start a year in the future satisfies that. Taking `NowDateTime()` again after the read and requiring the start to lie between the two moments closes the other side. Both ends come from the clock the test already uses, so this needs no tolerance. A clock set back during the test could upset it, but the present lower check has the same weakness.

I considered replacing the far-off inputs with the near ones. The 499,000 laps are there for their cost in memory, though, and the 30th of February and 25 o'clock are still honest refusals, so the new cases stand next to them. The added records are about the size of ones the test already reads, so they should stay within the same memory bound.

None of this changes how the cases are run. Each new case is one more entry in an existing table and goes through the same checks as its neighbours. If one of them fails, the program disagrees with a limit that its own messages or declarations state, and that is what these tests are meant to reveal.

@@ -84,6 +84,9 @@
         // Each once a 576-byte lap record: 893 MB for a record of 4.7 KB zipped.
         {"499,000 empty laps", [] { return Repeated(499000, "<LAP/>"); },
          "The log has more than 10000 laps, more than the diary keeps.", nullptr},
+        // One lap more than the next record, which is stored.
+        {"10,001 laps", [] { return Repeated(10001, FullLap); },
+         "The log has more than 10000 laps, more than the diary keeps.", nullptr},
         {"10,000 laps", [] { return Repeated(10000, FullLap); }, nullptr,
          [](Training::TrainingLogFields& f) {
              ASSERT_EQ(f.Laps.Get().size(), 10000u);
@@ -104,6 +107,10 @@
          "The beat intervals of the log hold an empty item.", nullptr},
         // 262,144 seconds at 250 beats a minute is 1,092,266 beats.
         {"one beat beyond a list's bound", [] { return "<IBI><IBI_DT>" + BeatList(1092267, "1") + "</IBI_DT></IBI>"; },
+         "The log has a list of more than 1092266 beat intervals, more than the diary keeps.", nullptr},
+        // The corrected beats are a list of their own, with the same bound.
+        {"one corrected beat beyond a list's bound",
+         [] { return "<CORRECTED><CORRECTED_DT>" + BeatList(1092267, "1") + "</CORRECTED_DT></CORRECTED>"; },
          "The log has a list of more than 1092266 beat intervals, more than the diary keeps.", nullptr},
         // The streamed samples and sample elements further down together.
         {"262,145 samples", [] { return Repeated(262144, HeartRateSample) + "<MORE>" + HeartRateSample + "</MORE>"; },
@@ -124,6 +131,7 @@
              EXPECT_EQ(f.HrSamples.Get().size(), 262144u);
              EXPECT_EQ(f.Laps.Get().size(), 10000u);
              EXPECT_EQ(f.IbiSamples.Get().size(), 1092266u);
+             ASSERT_EQ(f.CorrectedSamples.Get().size(), 1092266u);
              EXPECT_EQ(f.CorrectedSamples.Get().back(), 2.0);
          }},
     };
@@ -177,8 +185,26 @@
         {"the 30th of February", Record("<MSG><LOGTITLE>" + latin9Title + "</LOGTITLE><STARTTIME>30.02.2009 10:00:00</STARTTIME></MSG>"),
          "The log \"" + longTitle.substr(0, 80) + "...\": ",
          noStart + "\"30.02.2009 10:00:00\" is not a date the diary can hold."},
+        // Each letter takes two bytes, so the cut above falls between two of
+        // them; an 'A' in front moves byte 80 into a letter, left out whole.
+        {"a cut inside a letter", Record("<MSG><LOGTITLE>A" + latin9Title + "</LOGTITLE><STARTTIME>30.02.2009 10:00:00</STARTTIME></MSG>"),
+         "The log \"A" + longTitle.substr(0, 78) + "...\": ",
+         noStart + "\"30.02.2009 10:00:00\" is not a date the diary can hold."},
         {"25 o'clock", Record("<MSG><STARTTIME>01.02.2009 25:00:00</STARTTIME></MSG>"), "The log \"No name\": ",
          noStart + "\"01.02.2009 25:00:00\" is not a date the diary can hold."},
+        // The first value beyond what each part of a date-time may be.
+        {"the year 10000", Record("<MSG><STARTTIME>01.01.10000 00:00:00</STARTTIME></MSG>"), "The log \"No name\": ",
+         noStart + "\"01.01.10000 00:00:00\" is not a date the diary can hold."},
+        {"the month 13", Record("<MSG><STARTTIME>01.13.2009 10:00:00</STARTTIME></MSG>"), "The log \"No name\": ",
+         noStart + "\"01.13.2009 10:00:00\" is not a date the diary can hold."},
+        {"a leap day in no leap year", Record("<MSG><STARTTIME>29.02.2009 10:00:00</STARTTIME></MSG>"),
+         "The log \"No name\": ", noStart + "\"29.02.2009 10:00:00\" is not a date the diary can hold."},
+        {"24 o'clock", Record("<MSG><STARTTIME>01.02.2009 24:00:00</STARTTIME></MSG>"), "The log \"No name\": ",
+         noStart + "\"01.02.2009 24:00:00\" is not a date the diary can hold."},
+        {"the minute 60", Record("<MSG><STARTTIME>01.02.2009 10:60:00</STARTTIME></MSG>"), "The log \"No name\": ",
+         noStart + "\"01.02.2009 10:60:00\" is not a date the diary can hold."},
+        {"the second 60", Record("<MSG><STARTTIME>01.02.2009 10:00:60</STARTTIME></MSG>"), "The log \"No name\": ",
+         noStart + "\"01.02.2009 10:00:60\" is not a date the diary can hold."},
     };
     for (const Case& c : cases) {
         const int items = CountRows("Item"), logs = CountRows("Log");
@@ -226,7 +252,10 @@
     const double before = NowDateTime();
     const int id = Read(3, m_athlete, m_athlete, "", Record("<MSG><LOGTITLE>Now</LOGTITLE></MSG>"));
     ASSERT_GT(id, 0);
-    EXPECT_GE(Log(id)->GetFields().StartTime.Get(), before);
+    const double after = NowDateTime();
+    const double started = Log(id)->GetFields().StartTime.Get();
+    EXPECT_GE(started, before);
+    EXPECT_LE(started, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(CLocale, RecordBoundsTest, ::testing::Values("C"));
